The language tests leave part of what the timeline relies on unchecked: which commands a player answers by itself, which frame a board message asks for, and how a burst splits into label text and other bytes. A mistake there would report lost answers that were never due, or show the wrong frame or label. Please cover these three, including cut and padded board messages.

The tests' Philips transmissions also end in one CR more than the comment beside them says the bridge sends. They should carry the bytes that really cross the cable.

The opening comment of this test file sets out its scope: meanings of commands, the words of the protocols' tables, bytes outside a language, and answers read as the bridge reads them. `record/language.h` promises more than that. `ExpectsAnswer`, `FrameOfMessage` and `LabelParts` each have a documented rule, and the comment mentions none of them. I want those rules pinned here, because this is where the language is checked.

`ExpectsAnswer` matters most. Its header comment says that silence after a command means the answer went missing if the player answers that command by itself. A wrong true would turn normal silence into a missing answer, and a wrong false would hide a real loss. The rule differs by kind: one kind answers every line, one answers every byte, and the two Philips kinds answer a search.

Before I add cases that depend on exact bytes, the `Philips` helper needs attention. The comment above it says that the bridge follows every transmission with two more CRs, but the function appends three. Its arguments already carry their own closing CR, as `Philips("A1\r")` in the table of meanings does. So the helper yields `A1` and four CRs, while the comment describes `A1` and three.

The extra CR is easy to miss, because a describer that splits at runs of CRs reads four like three. A label is less forgiving, since it leaves out one closing CR and shows the others. The present helper's output for `A1` would be labelled with three `0D` bytes, whereas the bytes the comment describes give two. I therefore make the helper append two CRs, so that the new label case can use it and also guards it.

This changes the input of the existing Philips cases but not what they expect. The table of meanings already holds a three-command burst in which `A0` and `B0` are each followed by exactly three CRs, and its meaning is pinned in full. A run of three CRs is thus something the describer already handles inside a burst, and I expect it to handle the same run at the end.

The padded board message is the other input I need more than once. Today it is written as `std::string("\0\0\0F00210R\r", 11)`, where the length has to be counted by hand and a wrong count silently changes the bytes. I move the padding into a small helper, `Padded`, which puts three NULs ahead of a message. `Padded("F00210R\r")` gives the same 11 bytes, so that row checks what it checked before. The comment on the `bytes` field explains the 11, so it has to change too; the reason for using a `std::string` there still holds.

For `FrameOfMessage` the header gives the rule in one sentence: the five digits after the first `F`, or -1. Ordinary messages are the easy half. `F00166N` gives 166, and `F00088R` gives 88, which also rules out reading the leading zeros as octal. `F00000R` gives 0, which is worth a row because a caller that mistook 0 for "no frame" would be wrong, and -1 exists to keep the two apart. The padded message gives 210, since the search starts at the `F` and not at the first byte.

The cut and damaged messages are where a parser tends to go wrong. In `F0016` followed by a CR, the fifth place after the `F` holds the CR, so there are only four digits and the result is -1. A careless reader could return 16 there, which looks like a real frame. I also include a message that stops after two digits, one with a letter among the digits, one without its `F`, and the empty string. All of these give -1.

The frame number and the described meaning should also agree, because a reader of the timeline may see both. Instead of trusting two separate tables, I build the expected meaning from the number that `FrameOfMessage` returns. For `F00088R` that is "search frame 88", and for `F00088N` it is the same with ", then play". The check runs for each kind in `kAll`, since a board message does not depend on the player.

For `ExpectsAnswer` I use two tests, because there are two kinds of rule. For `kPioneer` and `kSony` the rule is universal, so I walk `EveryBurst` and require true for each command the bridge sends them. A command added to that list later is then covered without further work. A loop with a filter can pass by checking nothing, so I count the cases and require the count to be above zero.

For the Philips kinds I write the commands out instead of walking the same list. Deriving the expectation from the first character of each command would repeat a likely implementation inside the test. That list also holds a burst of three commands, of which only the last is a search, and the header does not say plainly how such a burst should count. The explicit cases are three searches that must be true and eleven switch commands, such as `D1` and `A0`, that must be false. Each goes through `Philips`, so the function sees the trailing CRs as well.

`LabelParts` needs its own cases because the one-line form does not show how the parts are divided. The byte 0x0A and the characters `0A` produce parts with the same text, and only the `printable` flag differs. Comparing texts alone would miss a swapped flag, so each row states both. Other rows check that two adjacent unprintable bytes stay two parts, that text resumes after such a byte, and that leading NULs come out as three `00` parts ahead of `F00210R`.

`LabelPart` has no equality operator in the header, so I compare the fields one by one. If the number of parts differs, indexing both vectors would be unsafe, so that row reports a failure and the loop goes on to the next. I prefer this to an `ASSERT_EQ`, which would end the test and hide the remaining rows.

Finally, the header describes `PlainLabel` as the same parts in one line, with the other bytes in the brackets U+27E8 and U+27E9. I check this by joining the parts of each burst in `EveryBurst` and comparing the result with `PlainLabel`, so the two forms cannot drift apart. No production code has to change. The opening comment grows to name the three new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The description table: every command the bridge sends or receives, on
 // either cable and for every player kind, has a meaning; the meanings the
 // protocols' own tables give are kept word for word; what is not in a
-// language has none; answers are read as the bridge reads them.
+// language has none; answers are read as the bridge reads them, and are
+// expected only where a player gives one; a board message gives its frame;
+// a label keeps printable text and other bytes apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,10 @@
 constexpr Direction kFromPlayer = Direction::kPlayerToBridge;
 
 // A Philips bridge follows every transmission with two more CRs.
-std::string Philips(const std::string& line) { return line + "\r\r\r"; }
+std::string Philips(const std::string& line) { return line + "\r\r"; }
+
+// A message with three NULs ahead of it, as one arrives after a padded message.
+std::string Padded(const std::string& line) { return std::string(3, '\0') + line; }
 
 // One byte string together with the player kinds it is valid for, so that bytes shared by several
 // kinds are written once and still checked under each.
@@ -105,8 +110,7 @@
   struct Case {
     Direction direction;
     PlayerKind player;
-    // Must be a std::string for the padded row: three NULs, the seven characters of F00210R and a
-    // CR make the 11 given there. Built without a length, it would end at the first NUL.
+    // Must be a std::string for the padded row: a C string would end at the first of its NULs.
     std::string bytes;
     // Compared in full, so a change of wording in the description table shows up here.
     const char* meaning;
@@ -114,7 +118,7 @@
       {kFromBoard, PlayerKind::kPioneer, "F00166N\r", "search frame 166, then play"},
       {kFromBoard, PlayerKind::kSony, "F00154R\r", "search frame 154"},
       {kFromBoard, PlayerKind::kPioneer, "U\r", "attract start"},
-      {kFromBoard, PlayerKind::kPioneer, std::string("\0\0\0F00210R\r", 11), "search frame 210"},  // after a padded message
+      {kFromBoard, PlayerKind::kPioneer, Padded("F00210R\r"), "search frame 210"},  // after a padded message
       {kFromBoard, PlayerKind::kPioneer, "X\r", "sync: answered A0 at once"},
       {kToBoard, PlayerKind::kPhilips, Philips("A1\r"), "done: searched, playing"},
       {kToBoard, PlayerKind::kPioneer, "AN\r", "failed: the player kept failing"},
@@ -168,6 +172,46 @@
   }
 }
 
+// The frame is the five digits after the first 'F'. A message that asks for none gives -1 and not
+// 0, as 0 can be written as a frame too.
+TEST(Language, FrameOfABoardMessage) {
+  struct Case {
+    std::string message;
+    int frame;
+  } cases[] = {
+      {"F00166N\r", 166},
+      {"F00154R\r", 154},
+      {"F00088R\r", 88},  // the leading zeros do not make it octal
+      {"F01203N\r", 1203},
+      {"F00000R\r", 0},
+      {Padded("F00210R\r"), 210},
+      {"U\r", -1},
+      {"S\r", -1},
+      {"*\r", -1},
+      {"X\r", -1},
+      {"00166R\r", -1},    // its F lost
+      {"F0016\r", -1},     // a digit lost: the CR stands in the fifth place
+      {"F00", -1},         // cut short
+      {"F00A66R\r", -1},   // a letter among the digits
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record::FrameOfMessage(c.message), c.frame) << record::PlainLabel(c.message);
+  }
+}
+
+// The number and the words are shown side by side, so both must name the same frame.
+TEST(Language, TheMeaningNamesTheFrameOfTheMessage) {
+  for (const char* digits : {"00154", "00088", "01203"}) {
+    const std::string message = std::string("F") + digits;
+    const std::string search = "search frame " + std::to_string(record::FrameOfMessage(message + "R\r"));
+    for (PlayerKind p : kAll) {
+      EXPECT_EQ(DescribeBurst(kFromBoard, p, message + "R\r"), search) << record::PlayerKindName(p);
+      EXPECT_EQ(DescribeBurst(kFromBoard, p, message + "N\r"), search + ", then play") << record::PlayerKindName(p);
+    }
+  }
+}
+
 // As the bridge reads an answer: by the bytes anywhere in it, failures of
 // a Pioneer before its completions, a Sony's completion before its failures.
 TEST(Language, AnswersAsTheBridgeReadsThem) {
@@ -202,6 +246,33 @@
   }
 }
 
+// Two kinds answer whatever the bridge sends them, so that silence always means a lost answer.
+// Their commands are taken from EveryBurst, and a command added there is checked here as well.
+TEST(Language, KindsThatAnswerEveryCommand) {
+  int checked = 0;
+  for (const Burst& b : EveryBurst()) {
+    if (b.direction != kToPlayer) continue;
+    for (PlayerKind p : b.players) {
+      if (p != PlayerKind::kPioneer && p != PlayerKind::kSony) continue;
+      EXPECT_TRUE(record::ExpectsAnswer(p, b.bytes)) << record::PlayerKindName(p) << ": " << record::PlainLabel(b.bytes);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no command was checked";
+}
+
+// The other two answer a search; silence after a switch of sound or picture is no loss.
+TEST(Language, KindsThatAnswerASearch) {
+  for (PlayerKind p : kPhilipsBoth) {
+    for (const char* c : {"F00166N\r", "F00154R\r", "F01203N\r"}) {
+      EXPECT_TRUE(record::ExpectsAnswer(p, Philips(c))) << record::PlayerKindName(p) << ": " << record::PlainLabel(c);
+    }
+    for (const char* c : {"D1\r", "D0\r", "A1\r", "A0\r", "B1\r", "B0\r", "E1\r", "I1\r", "I0\r", ",1\r", ",0\r"}) {
+      EXPECT_FALSE(record::ExpectsAnswer(p, Philips(c))) << record::PlayerKindName(p) << ": " << record::PlainLabel(c);
+    }
+  }
+}
+
 // The rows show that case does not matter, that the player's keyword need not come first, and that
 // PHILIPS_OLD is not taken for PHILIPS. Without a player's keyword the kind is unknown.
 TEST(Language, PlayerKindFromTheKeywords) {
@@ -221,6 +292,46 @@
     // failure message reads keywords[0], so a row needs at least one keyword.
     h.keywords = c.keywords;
     EXPECT_EQ(record::PlayerKindOf(h), c.kind) << c.keywords[0];
+  }
+}
+
+// A printable run is one part, and every other byte is a part of its own. Only the flag tells the
+// byte 0x0A from the characters "0A", so the rows give it next to the text.
+TEST(Language, LabelPartsOfABurst) {
+  struct Case {
+    std::string bytes;
+    std::vector<record::LabelPart> parts;
+  } cases[] = {
+      {"F00166R\r", {{"F00166R", true}}},
+      {"0A", {{"0A", true}}},
+      {"\x0A", {{"0A", false}}},
+      {"\x01\x0B", {{"01", false}, {"0B", false}}},
+      {"A0\x1D", {{"A0", true}, {"1D", false}}},
+      {"R\x11R\r", {{"R", true}, {"11", false}, {"R", true}}},
+      {Philips("A1\r"), {{"A1", true}, {"0D", false}, {"0D", false}}},
+      {Padded("F00210R\r"), {{"00", false}, {"00", false}, {"00", false}, {"F00210R", true}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<record::LabelPart> parts = record::LabelParts(c.bytes);
+    if (parts.size() != c.parts.size()) {
+      ADD_FAILURE() << record::PlainLabel(c.bytes) << ": " << parts.size() << " parts, not " << c.parts.size();
+      continue;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].text, c.parts[i].text) << record::PlainLabel(c.bytes) << ", part " << i;
+      EXPECT_EQ(parts[i].printable, c.parts[i].printable) << record::PlainLabel(c.bytes) << ", part " << i;
+    }
+  }
+}
+
+// The label in one line is made of the same parts, with the brackets around the other bytes.
+TEST(Language, PlainLabelJoinsTheParts) {
+  for (const Burst& b : EveryBurst()) {
+    std::string joined;
+    for (const record::LabelPart& part : record::LabelParts(b.bytes)) {
+      joined += part.printable ? part.text : "\u27E8" + part.text + "\u27E9";
+    }
+    EXPECT_EQ(record::PlainLabel(b.bytes), joined);
   }
 }
 
